The compact encoding tests write only LEB128 numbers, and only into a vector. Single bytes, bools, fixed arrays and byte strings are never written and read back, and nothing checks that the counted size equals the number of bytes written, although a length prefix relies on that. Please cover every kind of field the writer offers, with exact bytes and a read back. Check that counting, a vector and an inline buffer agree on the same writes, including when the buffer moves to the heap. Also cover a fixed array that is longer than the input. Existing checks must stay.

The compact encoding is written once against a sink and run twice: first against a counter to learn the size, then against the real output. The length prefix in front of a body is correct only if both runs see the same number of bytes. The tests here do not touch that property. The helper leb builds a VectorAppend, an AppendSink and a CompactWriter, calls varint once and returns the vector. CountingSink plays no part in it.

The second gap is in what gets written. The only call leb makes on the writer is varint, so u8, boolean, raw and both forms of bytes have no expected output pinned down. The reader side is covered a little better, because byte strings and bools are read in the refusal test, but only to see them refused. If the writer put a byte string's length in the wrong place, or left it out, no assertion in these tests would notice.

I want to close both gaps with one mechanism. A template helper, encode, takes a callable that performs some writes and runs it against three sinks: the vector, the counter and an inline buffer. It expects the count to equal the vector's size and the inline buffer to hold the same bytes, then returns the vector. leb becomes a one-line use of it, so each existing number example gains the cross-check and its own expectations stay as they are.

The callable has to be generic, because CompactWriter is a template over its sink and the three writers therefore have different types. A lambda taking auto& handles that. The alternative is to write the same sequence of calls three times in a test, once per sink. That would weaken the point, since a slip in one copy would look like a disagreement between sinks. Running one callable also mirrors how the encoding is meant to be used.

Agreement between sinks is not sufficient by itself. All three share the writer, so an error in the writer would produce three equally wrong results. That is why encode returns the bytes and the tests compare them with literal values. The cross-check guards the sinks, and the literals guard the format.

I choose InlineBuffer<8> inside the helper so that short examples stay in place and longer ones spill. Take 300: today leb(300) gives 0xAC, 0x02 in a vector and that is all that is compared. With the helper the vector holds the same two bytes, the counter must also report 2, and the inline buffer holds them without leaving its local storage. The maximum 64-bit value takes ten bytes, so it already crosses the edge.

Ten bytes do not sit on the edge, though, so I add two values that do. One less than 2^56 fills eight groups of seven bits and encodes as seven 0xFF bytes and a 0x7F, which is exactly eight bytes. 2^56 itself needs eight 0x80 bytes and a final 0x01. The ninth push_back makes the buffer grow to 16 bytes and carry the first eight along. Both values also exercise varint_len at that step, because the existing loop compares it with the size of the expected bytes.

For the remaining field kinds I want one message that contains them all: a single byte, both bools, the number 300, a three-byte fixed array, the same three bytes as a byte string, and the text "ab". The result is 15 bytes. The fixed array appears as 0xDE, 0xAD, 0xBE, while the byte string form has 0x03 in front of the same bytes, so the difference between raw and bytes is plain in the expected value. The string_view overload gives 0x02, 0x61, 0x62. The first eight bytes end right after the fixed array, so the following length byte is the one that spills in the inline buffer.

The same message is then read field by field, and at_end must hold afterwards. Reading in sequence matters, because a reader that consumed one byte too many in one field would break the next one. For the fields that return spans I call value() inside the assertion. If a read fails unexpectedly, that throws and the test fails, which is better than dereferencing an empty expected.

The spill also deserves a check through append with a realistic size. The existing test fills InlineBuffer<128> and overflows it with a single push_back. A byte string behaves differently, because its length prefix shares the room. A body of 127 bytes has a one-byte length and fills the 128 bytes exactly, so on_heap must be false. A body of 128 bytes needs a two-byte length, 130 bytes in all, and the growth happens in the middle of a block append. Reading the string back from the buffer shows that the prefix survived the move.

On the refusal side, raw has no case. It checks the remaining bytes before it moves, so a refused fixed array should leave the input where it was. The one-byte input 0x02 already used for the bad bool is enough: asking for two raw bytes gives UnexpectedEnd, remaining is still 1, u8 then returns 0x02, and another u8 gives UnexpectedEnd.

Two comments need care. The opening comment says that the first test writes into a vector and reads the bytes back, which no longer describes the whole picture, so it should mention the shared helper. The remark about declaration order in leb speaks of every object from there on, and that is true only of the three objects tied to the vector once other sinks follow. The comparisons need <algorithm>, and the text field needs <string_view>. All of this concerns tests only, and the encoding itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the LEB128 writer, its length function and the reader against shared byte examples, then
- * refused input, the buffer's move to the heap and canonical chunk ranges. The first test writes
- * into a vector through the append adapter, sink and writer, and reads the expected bytes back
- * with CompactReader.
+ * every kind of field in one message, refused input, the buffer's move to the heap and canonical
+ * chunk ranges. The first two tests take their bytes from encode(), which runs the same writes
+ * against a vector, the counting sink and an inline buffer and checks that they agree; the
+ * expected bytes are then read back with CompactReader.
  */
 #include "quay-blobs/protocol/compact.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +19,32 @@
 namespace quay_blobs::protocol {
 namespace {
 
-std::vector<std::uint8_t> leb(std::uint64_t v) {
+// Runs `write` once against each kind of sink and returns the bytes. The count must equal their
+// number, and the inline buffer, small enough to spill, must hold the same bytes as the vector.
+template <class Write>
+std::vector<std::uint8_t> encode(const Write& write) {
   std::vector<std::uint8_t> out;
-  // Each object from here on refers to the one before it, so the order of declaration matters.
+  // Each of the next three objects refers to the one before it, so their order matters.
   VectorAppend va{out};
   AppendSink sink(va);
   CompactWriter w(sink);
-  w.varint(v);
+  write(w);
+
+  CountingSink counter;
+  CompactWriter counting(counter);
+  write(counting);
+  EXPECT_EQ(counter.size(), out.size());
+
+  InlineBuffer<8> buf;
+  AppendSink inline_sink(buf);
+  CompactWriter inlined(inline_sink);
+  write(inlined);
+  EXPECT_TRUE(std::ranges::equal(buf.bytes(), out));
   return out;
+}
+
+std::vector<std::uint8_t> leb(std::uint64_t v) {
+  return encode([v](auto& w) { w.varint(v); });
 }
 
 TEST(Compact, Leb128FormsAndLengths) {
@@ -39,6 +60,9 @@
       {128, {0x80, 0x01}},
       {300, {0xAC, 0x02}},
       {16'777'216, {0x80, 0x80, 0x80, 0x08}},
+      // Eight bytes just fill the inline buffer of encode(); the ninth moves it to the heap.
+      {(std::uint64_t{1} << 56) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::uint64_t{1} << 56, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {std::numeric_limits<std::uint64_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const auto& c : cases) {
@@ -48,6 +72,32 @@
     EXPECT_EQ(r.varint(), c.value);
     EXPECT_TRUE(r.at_end());
   }
+}
+
+TEST(Compact, EveryFieldKindRoundTrips) {
+  const std::vector<std::uint8_t> fixed = {0xDE, 0xAD, 0xBE};
+  const auto out = encode([&](auto& w) {
+    w.u8(0x2A);
+    w.boolean(true);
+    w.boolean(false);
+    w.varint(300);
+    w.raw(fixed);
+    w.bytes(fixed);
+    w.bytes(std::string_view("ab"));
+  });
+  // raw() writes the three bytes bare; bytes() puts their length in front.
+  const std::vector<std::uint8_t> expected = {0x2A, 0x01, 0x00, 0xAC, 0x02, 0xDE, 0xAD, 0xBE,
+                                              0x03, 0xDE, 0xAD, 0xBE, 0x02, 0x61, 0x62};
+  EXPECT_EQ(out, expected);
+  CompactReader r(out);
+  EXPECT_EQ(r.u8(), 0x2A);
+  EXPECT_EQ(r.boolean(), true);
+  EXPECT_EQ(r.boolean(), false);
+  EXPECT_EQ(r.varint(), 300u);
+  EXPECT_TRUE(std::ranges::equal(r.raw(fixed.size()).value(), fixed));
+  EXPECT_TRUE(std::ranges::equal(r.bytes().value(), fixed));
+  EXPECT_TRUE(std::ranges::equal(r.bytes().value(), std::string_view("ab")));
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(Compact, RefusesRunawayAndTruncatedNumbers) {
@@ -75,6 +125,12 @@
   const std::vector<std::uint8_t> bad_bool = {0x02};
   CompactReader r3(bad_bool);
   EXPECT_EQ(r3.boolean().error(), DecodeFailure::BadValue);
+  // A fixed array longer than the input is refused without using up the byte that is there.
+  CompactReader r4(bad_bool);
+  EXPECT_EQ(r4.raw(2).error(), DecodeFailure::UnexpectedEnd);
+  EXPECT_EQ(r4.remaining(), 1u);
+  EXPECT_EQ(r4.u8(), 0x02);
+  EXPECT_EQ(r4.u8().error(), DecodeFailure::UnexpectedEnd);
 }
 
 TEST(Compact, InlineBufferSpillsPastItsRoom) {
@@ -88,6 +144,20 @@
   ASSERT_EQ(buf.size(), 129u);
   EXPECT_EQ(buf.data()[127], 7);
   EXPECT_EQ(buf.data()[128], 9);
+}
+
+TEST(Compact, ByteStringSpillsWithItsLengthPrefix) {
+  // One length byte and 127 bytes fill the room; at 128 the length takes two and the body spills.
+  for (const std::size_t n : {127u, 128u}) {
+    const std::vector<std::uint8_t> body(n, 7);
+    InlineBuffer<128> buf;
+    AppendSink sink(buf);
+    CompactWriter w(sink);
+    w.bytes(body);
+    EXPECT_EQ(buf.on_heap(), n == 128) << n;
+    CompactReader r(buf.bytes());
+    EXPECT_TRUE(std::ranges::equal(r.bytes().value(), body)) << n;
+  }
 }
 
 TEST(Boundaries, CanonicalChunkRangesOfA3000ByteBlob) {
